A final level may carry its outcome, as in 大卒 or 修士修了. 大学中退 is refused with a request for the year, but adding the year, as in 大学2年中退, is refused as an unknown level.

Please accept a leaving with its year after a final level, directly, after a space or in brackets: 大学2年中退, 高校 3年で除籍, 大学(2年次中退). It should set the outcome just as 大卒 does, and a year outside 1 to 8 should still be refused. 2年退学 should count as a leaving too, also as the outcome's own value. The listed values for 最終学歴 should show one such form.

ReadLevel takes a final level the way an office writes it, and its comment promises that an outcome may follow the level, as in 大学卒業, 修士修了 or 高卒. The code that separates the two is a loop over kSuffixes, which compares the end of the text with a fixed set of words. That set contains 中途退学, 中退, 退学 and 除籍, so a leaving is recognised there, but only as a bare word without a year.

Once a suffix is found, ReadLevel asks ImpliedOutcome what it means. A negative answer leads to a refusal with kLeavingNeedsYear, whose text tells the person to write which year it was, from 1年目に中退 to 8年目に中退 and the same for 除籍. A person who typed 大学中退 will naturally answer by typing 大学2年中退 in the same cell, and that is the form the loop cannot split correctly.

With 大学2年中退 the present loop matches 中退, sets strSuffix to 中退 and leaves strLevel as 大学2年. The year stays attached to the level, so the level lookup further down probably finds nothing and refuses the text as an unlisted level. The second message contradicts the first, because the person did what was asked. With 大学(2年次退学) the text ends in a bracket, so no suffix matches at all and the whole text goes on as the level.

The file already has the right tool for the year. LeavingForm turns the shortened forms an office uses, such as 2年中退, 2年次中退 and 2年で除籍, into the list's own words, 2年目に中退 or 2年目に除籍. I only need to find where the level stops and the leaving begins, then hand the rest to LeavingForm. Adding entries with years to kSuffixes would be the obvious alternative, but it would need every join, every word and eight years, and it would repeat knowledge that LeavingForm holds.

LeavingForm has a small gap of its own. It accepts 中退, 中途退学 and 除籍 after the year, while IsBareLeaving also counts 退学 as a leaving. So 退学 is understood as a leaving that lacks its year, yet 2年退学 is not understood once the year is there. I want one set of words for both, so LeavingForm should ask IsBareLeaving, which therefore has to be defined above it. The format line needs no change, since anything other than 除籍 already becomes 中退.

This also widens the outcome's own value, because LeavingForm's comment describes the forms of an outcome in general and the outcome reader probably goes through it. I consider that right: 2年退学 means the same in either column. A bare 退学 still has no year, so IsBareLeaving answers for it exactly as before.

The separation itself goes into a helper, CutOutcome, that takes the level by reference, shortens it and returns the outcome it removed. It steps through the text by character with NarrowText::CharLength, so it never starts inside a multibyte character, and tries LeavingForm on the remainder at each position. If no leaving with a year is found, it falls back to the same kSuffixes loop in the same order. Keeping both searches in one function guarantees that only one outcome is cut, so 大学卒業2年中退 cannot lose its leaving to a second cut of 卒業.

Under the new code 大学2年中退 gives strLevel 大学 and strSuffix 2年目に中退. ImpliedOutcome covers only the graduation forms, so ReadLevel then looks the returned words up in OUTCOME_NAMES with FindChoice and gets the index of that leaving. For 大学(2年次退学) the helper sees the opening bracket before the digit and the closing one at the end, drops both, and returns the same level and the same outcome. A space in 大学 2年中退 is removed by TrimSpaces on the level part.

The order of the later steps still works. The 課程 ending is removed after the cut, so 修士課程2年中退 first becomes 修士課程 and then 修士. The rule that turns 大 into 大学 depends on the suffix 卒, which a leaving in the list's words does not start with. When the text is nothing but a leaving, such as 2年中退, the helper insists on a non-empty level before it, so that text takes the old suffix path as it does today.

Years that the list lacks must not slip through. 大学9年中退 yields 9年目に中退, FindChoice returns -1, and the existing kLeavingNeedsYear refusal follows, which names the range 1 to 8. A bare 中退 is likewise found neither by ImpliedOutcome nor in the list, so 大学中退 keeps its present message. I do not change that text, because tests may compare it.

The outcome then reaches TakeLevelOutcome through nOutcome, and its comment says that the outcome's own value may disagree. A sheet row with 大学2年中退 and another outcome should therefore be refused as contradictory, as happens for 大卒, but the body of that function still has to be checked for this. BuildRequest and BuildRest keep their signatures, so the web page, the benchmark and the sheet reader call them as before. I also add 大学2年中退 to kLevelForms, whose comment says it serves refusals and --list; placing it last keeps the order of the existing values.

Tests should pin down 大学2年中退, 大学 2年中退, 大学(2年次中退), 高校3年で除籍 and 修士課程2年中退 with their level and outcome indices, including a full-width spelling of the digit and brackets. They should also cover 2年退学 as an outcome, 大学中退 and 大学9年中退 as refusals that ask for the year, and a leaving that conflicts with a separate outcome value. 大学卒業, 修士修了 and 高卒 belong beside them, to show that the plain suffixes still give what they give now.

@@ -361,7 +361,13 @@
     return true;
 }
 
-// "2年目に中退" as offices shorten it: 2年中退, 2年次中退, 2年で除籍.
+// A leaving without its year, which the lists cannot take.
+bool IsBareLeaving(const CString& strValue)
+{
+    return strValue == "中退" || strValue == "中途退学" || strValue == "退学" || strValue == "除籍";
+}
+
+// "2年目に中退" as offices shorten it: 2年中退, 2年次中退, 2年退学, 2年で除籍.
 CString LeavingForm(const CString& strValue)
 {
     const char* p = strValue.GetString();
@@ -374,7 +380,7 @@
         if (!Skip(pAfter, pszJoin))
             continue;
         const CString strHow = pAfter;
-        if (strHow == "中退" || strHow == "中途退学" || strHow == "除籍") {
+        if (IsBareLeaving(strHow)) {
             CString strForm;
             strForm.Format("%d年目に%s", nYear, strHow == "除籍" ? "除籍" : "中退");
             return strForm;
@@ -392,12 +398,6 @@
         if (strSuffix == pszForm)
             return DEFAULT_OUTCOME;
     return -1;
-}
-
-// A leaving without its year, which the lists cannot take.
-bool IsBareLeaving(const CString& strValue)
-{
-    return strValue == "中退" || strValue == "中途退学" || strValue == "退学" || strValue == "除籍";
 }
 
 const char kLeavingNeedsYear[] = "何年目かを書いてください(1年目に中退 … 8年目に中退、1年目に除籍 … 8年目に除籍)";
@@ -463,12 +463,42 @@
 // The final levels beside the list's, for refusals and --list.
 const LPCSTR kLevelForms[] = { "小学校", "中学校", "高校", "高専", "短大", "専門学校", "大学", "修士", "博士",
                                "中卒", "高卒", "高専卒", "短大卒", "専門卒", "大卒", "大学卒業", "修士修了",
-                               "博士修了", "博士(工学)" };
+                               "博士修了", "博士(工学)", "大学2年中退" };
+
+// Cuts the outcome an office writes after a final level off the level and
+// returns it: a leaving with its year in the list's words (2年目に中退 for
+// 大学2年中退, 大学 2年で中退 or 大学(2年次中退)), or else the suffix as it
+// stands (卒業, 中退); empty when the level carries neither.
+CString CutOutcome(CString& strLevel)
+{
+    const CString strWhole = strLevel;
+    const char* p = strWhole.GetString();
+    const int nLength = strWhole.GetLength();
+    for (int i = 0; i < nLength; i += NarrowText::CharLength(p, i, nLength)) {
+        const bool bBrackets = i > 0 && p[i - 1] == '(' && p[nLength - 1] == ')';
+        const int nHead = bBrackets ? i - 1 : i;
+        const CString strLeaving = LeavingForm(CString(p + i, nLength - i - (bBrackets ? 1 : 0)));
+        if (nHead > 0 && !strLeaving.IsEmpty()) {
+            strLevel = TrimSpaces(CString(p, nHead));
+            return strLeaving;
+        }
+    }
+    static const LPCSTR kSuffixes[] = { "卒業見込み", "修了見込み", "卒見込み", "卒業", "修了", "卒",
+                                        "中途退学", "中退", "退学", "除籍" };
+    for (LPCSTR pszSuffix : kSuffixes) {
+        const int nSuffix = static_cast<int>(std::strlen(pszSuffix));
+        if (nLength > nSuffix && std::strcmp(p + nLength - nSuffix, pszSuffix) == 0) {
+            strLevel = CString(p, nLength - nSuffix);
+            return pszSuffix;
+        }
+    }
+    return CString();
+}
 
 // A final level as offices write it: a list text or short form, 大/高/中/小
 // before 卒, 課程 after it (修士課程), a degree's field in brackets after
-// 修士 or 博士, and an outcome after it all (大学卒業, 修士修了, 高卒).
-// nOutcome: what that outcome says, -1 for none.
+// 修士 or 博士, and an outcome after it all (大学卒業, 修士修了, 高卒,
+// 大学2年中退). nOutcome: what that outcome says, -1 for none.
 bool ReadLevel(const NamedText& text, int& nIndex, bool& bTechnicalCollege, int& nOutcome, CString& strError)
 {
     CString strLevel = Normalized(text.strValue);
@@ -476,18 +506,7 @@
     bTechnicalCollege = false;
     if (strLevel.IsEmpty())
         return true;
-    static const LPCSTR kSuffixes[] = { "卒業見込み", "修了見込み", "卒見込み", "卒業", "修了", "卒",
-                                        "中途退学", "中退", "退学", "除籍" };
-    CString strSuffix;
-    for (LPCSTR pszSuffix : kSuffixes) {
-        const int nSuffix = static_cast<int>(std::strlen(pszSuffix));
-        const int nLength = strLevel.GetLength();
-        if (nLength > nSuffix && std::strcmp(strLevel.GetString() + nLength - nSuffix, pszSuffix) == 0) {
-            strSuffix = pszSuffix;
-            strLevel = CString(strLevel.GetString(), nLength - nSuffix);
-            break;
-        }
-    }
+    const CString strSuffix = CutOutcome(strLevel);
     const int nCourse = static_cast<int>(sizeof "課程" - 1);
     if (strLevel.GetLength() > nCourse && std::strcmp(strLevel.GetString() + strLevel.GetLength() - nCourse, "課程") == 0)
         strLevel = CString(strLevel.GetString(), strLevel.GetLength() - nCourse);
@@ -514,6 +533,8 @@
     }
     if (!strSuffix.IsEmpty()) {
         nOutcome = ImpliedOutcome(strSuffix);
+        if (nOutcome < 0)
+            nOutcome = FindChoice(OUTCOME_NAMES, OUTCOME_COUNT, strSuffix);
         if (nOutcome < 0) {
             strError = Problem(text, kLeavingNeedsYear);
             return false;
@@ -540,7 +561,7 @@
     return false;
 }
 
-// The outcome a final level says (大卒), unless the outcome's own value
+// The outcome a final level says (大卒, 大学2年中退), unless the outcome's own value
 // says another.
 bool TakeLevelOutcome(const RequestTexts& texts, int nOutcome, HistoryRequest& request, CString& strError)
 {
